In the messages benchmark, a reference query that fails while its rows are read looks like one that simply ran out of rows, and a count mismatch ends the run without saying what the counts were. Both should stop with enough detail to find the cause, because a truncated reference makes the ratios worthless.

`Stmt::row()` compares the result of `sqlite3_step` with `SQLITE_ROW` and returns the outcome as a bool. That folds two different results into false: `SQLITE_DONE`, which is the normal end, and any error code, such as `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. A loop of the form `while (s.row())` therefore stops at a failure as if the result were complete. The reference then does less work than it should, and its time is too short. The check before the printed figures compares only `n_chats` with `n_ref_chats` and `n_messages` with `n_ref_messages`, so a failed statement that feeds neither reference count can go unnoticed. When the check does fire, its text is just "reader and reference disagree", which tells me neither which list differs nor by how much.

I put the step check inside `row()` rather than at its callers, because the bool return suits loops and the distinction is lost exactly there. `row()` keeps the result code, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and passes anything else to `die`. This matches how the file already treats a failure, and since `die` does not return, no caller needs a new branch. The message carries SQLite's own text, taken through `sqlite3_db_handle(s_)` because the class stores only the statement. It also carries the SQL from `sqlite3_sql(s_)`, since "database disk image is malformed" alone does not say which statement met the damage.

Suppose a statement gives 12,000 rows and its next step returns `SQLITE_CORRUPT`. Today `row()` returns false and the caller carries on with 12,000 rows. With the check, the run ends at that step with the error and the statement. Now suppose the reader lists 2,000 conversations, the reference lists 1,990, and both list 20,000 messages. Today the message is the bare sentence. Afterwards it gives 2000 against 1990 conversations and 20000 against 20000 messages, so the chat list is clearly the one to examine.

A query with no rows still returns false on its first step, because that is `SQLITE_DONE`. The condition that compares the counts stays as it is, so a run whose statements succeed and whose counts agree goes on to its figures as before. The extra comparison per step is negligible next to the step itself. A check of this should pin down that an empty result stays an ordinary false, and that a step error ends the run instead of shortening the loop.

@@ -119,7 +119,16 @@
   }
   ~Stmt() { sqlite3_finalize(s_); }
   sqlite3_stmt* operator*() const { return s_; }
-  bool row() { return sqlite3_step(s_) == SQLITE_ROW; }
+  // False means the end of the rows and nothing else. A step that fails ends the run, because a
+  // result cut short would otherwise pass for a complete one that was read faster.
+  bool row() {
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      die(std::string("reading rows failed: ") + sqlite3_errmsg(sqlite3_db_handle(s_)) +
+          "\n  in: " + sqlite3_sql(s_));
+    }
+    return rc == SQLITE_ROW;
+  }
   // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset comes
   // first. This lets one prepared statement serve many ids.
   void rebind(sqlite3_int64 v) {
@@ -440,7 +449,12 @@
       [&] { g_sink += ref_backup_stats(sms); }, rounds);
   // Different counts would mean that the two sides did different work, which makes their ratio
   // meaningless, so the run ends before any figure is printed.
-  if (n_chats != n_ref_chats || n_messages != n_ref_messages) die("reader and reference disagree");
+  if (n_chats != n_ref_chats || n_messages != n_ref_messages) {
+    die("reader and reference disagree: " + std::to_string(n_chats) + " against " +
+        std::to_string(n_ref_chats) + " conversations, " + std::to_string(n_messages) +
+        " against " + std::to_string(n_ref_messages) + " messages in chat " +
+        std::to_string(chat));
+  }
 
   std::printf(
       "list_chats: %zu conversations, as the page receives it %.1f ms, reader %.1f ms "
